When a file is replaced by a folder of the same name, `read_status` still gives that name the letter of the old file. After `conf` is deleted and `conf/base` is added, `conf` is reported as "D", although a folder with new content now stands there. The user is told that something is gone when it is not, and a conflict inside the folder stays hidden. In this case the letter should describe the changes inside the folder. A name with nothing left below it should keep its own letter, and the record count should not change.

`read_status` collects two things for each name: `own`, the letter of the record for the name itself, and `inside`, the letters of the changes below it. When it picks the final letter, the test is just `if (s.own)`, so an own letter always wins. That is right while the name is a file, an untracked folder or anything else that git reports in one record. It goes wrong when both kinds of record arrive for one name and the own record describes a file that no longer exists.

Git prints such a pair when a file makes way for a folder. Take the output "D  conf", then "A  conf/base", for the repository's top. The first record sets `own` to 'D' and the second puts 'A' into `inside`. Because `own` is set, `conf` comes out as "D", and the addition below it never reaches the user. The same happens with " D conf" followed by "?? conf/base", where nothing is staged and git lists untracked files one by one.

The missing fact is whether each record leaves something on disk. The letter alone cannot tell, because it folds the index and worktree characters into one: "AD" is an added file that has since been removed, and its letter need not be 'D'. I therefore want a small helper, `in_working_copy`, that looks at both characters. A 'D' on the worktree side means that the path is gone, and so does "D " with a blank worktree side. A conflict counts as present whatever its two characters are, since it still waits for the user and its letter must not give way.

With that, each `Seen` keeps two more facts. `own_gone` says that the latest own record leaves nothing behind, and `below` says that at least one change under the name does leave something. Only when both hold is the name a folder that took a file's place, and only then does the choice skip the own letter and fall through to the rules for `inside`. For "D  conf" and "A  conf/base", `own_gone` and `below` are both true, `inside` is "A", and the result is the bullet. If the record below is a conflict, the result is "C", because that branch is tested next.

A simpler rule would be to let `inside` win whenever `own` is 'D'. I reject it for two reasons. It would miss "AD conf" followed by "?? conf/base", where a freshly added file was swapped for a folder. It would also go wrong for "D  conf" followed by "AD conf/base": the folder was staged and then removed again, so nothing is on disk at `conf`, and "D" is still the honest answer. In the new code `below` stays false there and the own letter is kept.

Repeated own records need care. `own` is overwritten by each later record, so "D  conf" followed by "?? conf", which is what a file taken out of the index but kept on disk looks like, ends as the untracked letter. `own_gone` has to be assigned in the same place rather than accumulated, or the first record would leave it stuck at true. `below` is the opposite: one surviving change is enough, so it accumulates with an or.

Callers see no difference in shape. `FileState` keeps its fields, the set of possible letters is the same, and `records` is not involved in the decision. `status.entries` in the git actions takes the vector as it comes, so a replaced file simply arrives with a different letter. The comment above the choice says without exception that an own letter outranks changes below, which stops being true, so it has to state the exception.

The parameterised test that feeds a prefix and an output to `read_status` is the natural home for new cases. I would pin "D  conf" with "A  conf/base" as the bullet, "AD conf" with "?? conf/base" as the bullet, and "D  conf" with "UU conf/base" as "C". Two more should guard the other side: "D  conf" with "AD conf/base" stays "D", and "D  conf" with "?? conf" stays "U".

@@ -42,6 +42,16 @@
 std::optional<double> parse_time(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
   return text::parse_float(*answer);
+}
+
+// Whether a porcelain v1 record leaves something at its path in the working copy. A conflict counts
+// as there whatever its two characters are, because it still waits for the user.
+bool in_working_copy(char x, char y) {
+  if (status_letter(x, y) == 'C') return true;
+  // Gone from the worktree: " D", "MD", "AD".
+  if (y == 'D') return false;
+  // "D " is a staged deletion; a file kept on disk has an untracked record of its own.
+  return x != 'D' || y != ' ';
 }
 
 }  // namespace
@@ -119,8 +129,10 @@
 std::vector<FileState> read_status(std::string_view prefix, std::string_view rest, size_t& records) {
   struct Seen {
     std::string raw;
-    char own = 0;        // the entry's own letter
-    std::string inside;  // letters of changes below it
+    char own = 0;           // the entry's own letter
+    bool own_gone = false;  // its own record leaves nothing in the working copy
+    std::string inside;     // letters of changes below it
+    bool below = false;     // at least one of those changes leaves something there
   };
   std::vector<Seen> seen;
   std::unordered_map<std::string, size_t> index;
@@ -155,18 +167,24 @@
     Seen* at = &seen[slot->second];
     char letter = status_letter(x, y);
     if (own) {
+      // The last own record counts: "D  name" followed by "?? name" is there after all.
       at->own = letter;
-    } else if (at->inside.find(letter) == std::string::npos) {
-      at->inside.push_back(letter);
+      at->own_gone = !in_working_copy(x, y);
+    } else {
+      at->below = at->below || in_working_copy(x, y);
+      if (at->inside.find(letter) == std::string::npos) at->inside.push_back(letter);
     }
   }
   std::vector<FileState> states;
   states.reserve(seen.size());
   for (const Seen& s : seen) {
     std::string letter;
-    // An own letter outranks changes below; otherwise inside "MD" gives the bullet and inside "D"
-    // alone gives D.
-    if (s.own) {
+    // A file that is gone while something below its name is there was replaced by a folder, as in
+    // "D  name" with "A  name/x"; the old file's letter says nothing about that folder.
+    const bool replaced = s.own_gone && s.below;
+    // Any other own letter outranks changes below. Without one, inside "MD" or "A" gives the bullet
+    // and inside "D" alone gives D.
+    if (s.own && !replaced) {
       letter = std::string(1, s.own);
     } else if (s.inside.find('C') != std::string::npos) {
       letter = "C";
